The check that licence notices match the engine's linked libraries depends on the library names read from the executable, and today those names can be wrong. A needed library whose name has no ".so" is reduced to its first two letters. An executable that is missing or too short looks like one that needs no libraries, and one that is cut off or in another format is read as if it were whole. Such names should be kept whole, and such files refused with an error saying what is wrong. Both behaviours need tests.

The comparison of notices and linked libraries is only as good as the list of names that NeededSharedObjects and Unversioned produce. I see two faults in that list. Unversioned changes names it was never meant to change, and NeededSharedObjects has no way to say that it could not read its input. Both end in a wrong or empty set of names, so a failure would point the maintainer at the notices when the cause lies elsewhere.

Unversioned takes name.substr(0, name.find(".so") + 3). For "libz.so.1" the find gives 4, so the result is the first 7 characters, "libz.so", as intended. For "libplugin" the find gives std::string::npos, the largest size_t, and adding 3 wraps around to 2. The result is "li". Nothing requires a needed entry to contain ".so", because a shared object can be built with any name.

The damage goes beyond an ugly message. The caller collects the results in a std::set, so two different libraries that both lack the suffix and both start with "li" become one element. A correct entry in the notices could never match "li" either. The right result for such a name is the name itself, because it has no version suffix to cut. Names that contain ".so" keep the result they have today.

The reader's fault is that it treats several kinds of bad input as good. When the file cannot be opened, bytes is empty, the size comparison is true and the function returns an empty vector. That is also the answer for a real executable without needed libraries. The assertion on "libc.so" in the main test does catch this, but it can only say that the libraries were not read, not that the path is wrong.

Any file of at least sizeof(Elf64_Ehdr) bytes passes the present size test, whatever it contains. Take a text file of 1000 letters "x". The header fields are then filled with 0x78 bytes, so e_shnum is 0x7878 and e_shoff is far beyond the end of the data. The section lambda copies from there without comparing the offset with bytes.size(), and the run may crash before any assertion speaks. With the new lines the same file is refused by the comparison of e_ident with ELFMAG, and the error names the path.

A cut executable needs more than a look at the magic bytes. If only the 64 bytes of the engine's own Elf64_Ehdr are left, the magic and the class are both right and the size test passes too, yet the section headers are gone. I therefore compare the offset with the size of the data for every structure I copy, in one small template, StructureAt, that serves the file header, the section headers and the dynamic entries. For the 64-byte file the first section header starts at or beyond offset 64, so no complete Elf64_Shdr can be there and the function throws. The names need a similar helper, because the present code builds each string from a bare pointer and relies on finding a zero byte. NameAt looks for that byte within the data and throws when there is none.

I choose std::runtime_error over returning an empty vector in more places, since an empty vector is exactly the ambiguous answer I want to get rid of. GoogleTest reports an uncaught std::exception as a failure of the test together with its text, so the caller needs no extra handling. The shared test helpers already throw std::runtime_error for unexpected input, so this suits the surrounding code. Googletest's fatal assertions inside the reader would be the alternative, but they require a void function with an output parameter, and they would make it awkward to test that bad files are refused.

A file with an e_shnum of zero also becomes an error. The dynamic section is found by walking the section headers, so without them the loop never runs and the result is empty even if the program does link libraries. Reading the program headers instead would handle such a file, but the string table is then given as a virtual address that has to be mapped through the load segments. That is much more code for a kind of file the build does not seem to produce. A file that has section headers but no dynamic section still yields an empty list, which is the truth for a static executable.

For the engine as built, the names should come out as before. It is a 64-bit ELF file whose sections lie inside the file, so none of the new conditions applies to it, and each entry is read at the same offset as today. The assertion on "libc.so" stays useful as a check that something sensible was found.

The tests should pin down both halves. For Unversioned I want a versioned name, an unversioned one, the loader's name "ld-linux-x86-64.so.2", and a name without the suffix. For the reader I want a missing file, one shorter than the header, a longer text file, and the engine's header with nothing behind it. I take only the header and not half of the executable, because where the linker places the section headers is its own choice, whereas they can never fit into those 64 bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,40 @@
 namespace qv {
 namespace {
 
-// The shared objects an ELF-64 executable names as needed (DT_NEEDED).
+// The ELF structure at `offset` of a file's bytes; throws when the file
+// ends before the structure does.
+template <typename T>
+T StructureAt(const std::vector<char>& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    throw std::runtime_error("the file ends before the ELF structure at offset " + std::to_string(offset));
+  }
+  T structure;
+  std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+  return structure;
+}
+
+// The nul-terminated name at `offset`; throws when the file ends first.
+std::string NameAt(const std::vector<char>& bytes, size_t offset) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* const start = offset < bytes.size() ? bytes.data() + offset : end;
+  const char* const terminator = std::find(start, end, '\0');
+  if (terminator == end) throw std::runtime_error("the file ends before the name at offset " + std::to_string(offset));
+  return std::string(start, terminator);
+}
+
+// The shared objects an ELF-64 executable names as needed (DT_NEEDED);
+// throws std::runtime_error for a file that cannot be read as one.
 std::vector<std::string> NeededSharedObjects(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return {};
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = StructureAt<Elf64_Ehdr>(bytes, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error(path + " is not an ELF-64 file");
+  }
+  if (header.e_shnum == 0) throw std::runtime_error(path + " has no section headers");
   auto section = [&](size_t index) {
-    Elf64_Shdr entry;
-    std::memcpy(&entry, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
-    return entry;
+    return StructureAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
   };
   std::vector<std::string> needed;
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -36,16 +60,18 @@
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr strings = section(dynamic.sh_link);
     for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
-      if (entry.d_tag == DT_NEEDED) needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+      const auto entry = StructureAt<Elf64_Dyn>(bytes, dynamic.sh_offset + at);
+      if (entry.d_tag == DT_NEEDED) needed.push_back(NameAt(bytes, strings.sh_offset + entry.d_un.d_val));
     }
   }
   return needed;
 }
 
-// "libz.so.1" -> "libz.so".
-std::string Unversioned(const std::string& name) { return name.substr(0, name.find(".so") + 3); }
+// "libz.so.1" -> "libz.so"; a name without ".so" stays whole.
+std::string Unversioned(const std::string& name) {
+  const size_t suffix = name.find(".so");
+  return suffix == std::string::npos ? name : name.substr(0, suffix + 3);
+}
 
 // The compiler's and the C library's own run-time, and the sanitizers of
 // the test build: part of the toolchain, not libraries the engine chose.
@@ -54,6 +80,31 @@
                                                 "libasan.so", "libubsan.so", "libpthread.so", "libdl.so",
                                                 "librt.so",   "ld-linux-x86-64.so"};
   return runtime.count(name) != 0;
+}
+
+TEST(UnversionedTest, CutsOnlyTheVersion) {
+  EXPECT_EQ(Unversioned("libz.so.1"), "libz.so");
+  EXPECT_EQ(Unversioned("libz.so"), "libz.so");
+  EXPECT_EQ(Unversioned("ld-linux-x86-64.so.2"), "ld-linux-x86-64.so");
+  EXPECT_EQ(Unversioned("libplugin"), "libplugin");
+}
+
+// Such a file is not taken for an executable that needs no library.
+TEST(NeededSharedObjectsTest, RefusesAFileThatIsNoWholeExecutable) {
+  const test::TempFolder folder;
+  EXPECT_THROW(NeededSharedObjects(folder.Join("missing")), std::runtime_error);
+  folder.WriteFile("short", std::string("libz.so.1"));
+  EXPECT_THROW(NeededSharedObjects(folder.Join("short")), std::runtime_error);
+  folder.WriteFile("text", std::string(1000, 'x'));
+  EXPECT_THROW(NeededSharedObjects(folder.Join("text")), std::runtime_error);
+
+  // The engine's own file header with nothing behind it.
+  std::ifstream engine(QV_ENGINE_EXECUTABLE, std::ios::binary);
+  std::string header(sizeof(Elf64_Ehdr), '\0');
+  engine.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(engine.good());
+  folder.WriteFile("cut", header);
+  EXPECT_THROW(NeededSharedObjects(folder.Join("cut")), std::runtime_error);
 }
 
 TEST(LibraryNoticesTest, NameExactlyTheLibrariesTheEngineLinks) {
